Dates written with a weekday, such as "Thursday, 14 March 2024", cannot be read back by kem_parse_date, because the order string has no letter for a weekday. Please let the order string hold W for a weekday name, whole or cut to three letters, in any case.

The weekday may be left out of the text. Typed with other fields, it must agree with the resulting date, or the text is rejected, which catches typing slips. Typed alone, it should mean the latest such day up to and including the reference date. Orders without W must behave as they do now.

kem_parse_date walks through the letters of order and reads one field for each. The switch has cases for a day, a day of the year, a month name, a month number and a year, but it has none for a weekday. That is a one-sided gap, because the table kem_weekday_names exists and a weekday name is an ordinary part of a written date. A caller that wants to accept such a date has no letter to put in the order string.

The way the M field reads makes the gap worse than a plain refusal. It assigns the result of kem_parse_month_name straight to p, and that function returns the position after the whole word even when the word is not a month. A weekday is therefore swallowed as an unknown month, and the fields after it read the wrong parts of the text.

Take "Thursday, 14 March 2024" with the order "DMY". The D field finds no digits, the M field steps over "Thursday", and the Y field reads 14 as the year. The word "March" is then left over, so the check on the remaining text returns false. A lone "Mon" is more misleading: the M field steps over it, nothing is left over, and the missing fields come from the reference date. With 14 March 2024 as the reference, the call succeeds and returns that Thursday.

I add W as an order letter rather than accepting weekdays under every order. Recognising them everywhere would change what existing orders do with the same text, and callers have settled on those results. The entry row code, for example, parses with "DNY", which has no W and so keeps its present reading. With an explicit letter, the caller decides whether a weekday is welcome and where it stands.

Reading the name needs the same loop that kem_parse_month_name has now: collect the letters in capitals, keep at most 19 of them, and move past the whole word. I move that loop into read_word and let both readers use it. kem_parse_month_name still needs the length for its test before the full names, so it takes std::strlen of the collected word. Its results do not change.

read_weekday_name compares the word with each entry of kem_weekday_names, also put in capitals by read_word. A three-letter word is compared with the first three letters of each name, and those are different for all seven days. I prefer this to a second table of abbreviations, which would have to be kept in step with the first. Other short forms such as "Thurs" are not recognised. When nothing matches, the text position stays where it is, as read_number leaves it when there are no digits.

Leaving the position alone matters when the weekday is omitted. With the order "WMDY" and the text "March 14 2024", the W field sees "March", declines it, and the M field reads it as usual. The weekday is thus optional in the same sense as the other fields.

The M field needs a matching rule. If it kept swallowing unknown words when W is in the order, a lone "Mon" under "DMYW" would vanish before the W field could see it. A misspelt "Thrusday 14" under "WDMY" would be passed over as well, and 14 would become the year. So when order contains W, the M field moves on only if it recognised a month. Otherwise the word stays for the weekday field, or it is left over and the text is rejected. When order has no W, the position advances exactly as before.

When other fields are present, the weekday acts as a check. I build the date with kem_make_day first and then compare its weekday with the typed one. With the order "WDMY", "Thursday, 14 March 2024" gives day 19796, whose weekday is 3, so it is accepted. "Mon 14 March 2024" gives the same day, but Monday is 0, so the function returns false. *out is assigned only after that comparison, so it still holds the 0 set at the start.

The comparison cannot use kem_weekday, because that function takes day 0 as today. Day 0 is also what kem_make_day returns for 1 January 1970, so the check for that date would depend on the day it runs. I move the arithmetic into weekday_of, which treats day 0 as the Thursday it is, and let kem_weekday call it after its own substitution of today. The correction for negative remainders moves along with it, so kem_weekday gives the same answers.

A weekday typed alone has nothing to check, so it has to select a day. I choose the latest matching day that is not after the reference, because the dates typed into a ledger are probably mostly recent ones. From Thursday 14 March 2024, "Mon" goes back 3 days to 11 March, "Fri" goes back 6 days to 8 March, and "Thu" gives the 14th itself. Choosing the nearest day in either direction would be harder to predict, since the same word would sometimes mean the future.

This selection applies only when no day, day of the year, month or year was read. "Fri March" still takes its missing day from the reference and is then checked, so it normally fails unless that day happens to be a Friday. It also runs after the check for leftover text, so "Mon xyz" is rejected and does not count as a lone Monday.

Going back from a reference in the first days of 1970 could reach day 0 or a negative number. Day 0 means no date in this code, so latest_weekday returns 0 in that case and the parse reports failure. The comparison is made before the subtraction, so even an extreme reference cannot overflow.

Tests should fix an explicit reference of day 19796, so that they do not depend on the clock. They should cover whole and three-letter names in mixed case, W at both ends of the order, an omitted weekday, a mismatch that leaves *out at 0, a misspelt name, and lone weekdays going back 0, 3 and 6 days. "Thu 1 JAN 70" should be accepted and "Fri 1 JAN 70" rejected, which pins the use of weekday_of. A lone "Mon" under "DMY" should still return the reference date, to show that orders without W are untouched.

@@ -181,6 +181,55 @@
     // Without digits the value is left alone, so the caller's default survives.
     if (count > 0) *value = v;
     return count > 0;
+}
+
+// Copies the run of letters at text into word, in capitals, and returns the position after it.
+// Only the first 19 letters are kept; a longer word cannot be a month or weekday name anyway.
+const char* read_word(const char* text, char (&word)[20]) {
+    std::size_t len = 0;
+    const char* p = text;
+    for (; is_letter(*p); ++p) {
+        if (len < sizeof word - 1) word[len++] = upper(*p);
+    }
+    word[len] = '\0';
+    return p;
+}
+
+// Reads a weekday name in any case, whole or cut to its first three letters; Monday is 0. False
+// (and text unmoved) when something else stands there, so that a later field can still read it.
+bool read_weekday_name(const char** text, int32_t* weekday) {
+    char word[20];
+    const char* const end = read_word(*text, word);
+    const bool cut = std::strlen(word) == 3;
+    for (int32_t w = 0; w < 7; ++w) {
+        char name[20];
+        read_word(kem_weekday_names[w], name);
+        // The first three letters differ for all seven names.
+        if (cut) name[3] = '\0';
+        if (std::strcmp(word, name) == 0) {
+            *weekday = w;
+            *text = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 (Monday) to 6. Unlike in kem_weekday, day 0 is not today here but 1 January 1970, a Thursday.
+int32_t weekday_of(kem_day_t day) {
+    // Kept in 0..6 for days before 1970 too, so the result always indexes the name table.
+    const int32_t w = (day % 7 + 3) % 7;
+    // Day 1, 2 January 1970, gives 4, Friday. The remainder of a negative number is negative in
+    // C++: day -5 gives -2, corrected to 5, Saturday.
+    return w < 0 ? w + 7 : w;
+}
+
+// The latest day with the given weekday that is not after reference. 0 when that would be day 0
+// or earlier, since day 0 means "no date".
+kem_day_t latest_weekday(kem_day_t reference, int32_t weekday) {
+    // From a Thursday (3), Monday (0) is 3 days back, Friday (4) is 6 and Thursday itself is 0.
+    const int32_t back = (weekday_of(reference) - weekday + 7) % 7;
+    return reference > back ? reference - back : 0;
 }
 
 // Whatever is not an ASCII letter or digit separates fields, a minus sign included, so no field
@@ -241,11 +290,7 @@
 
 int32_t kem_weekday(kem_day_t day) {
     if (day == 0) day = kem_today();
-    // Kept in 0..6 for days before 1970 too, so the result always indexes the name table.
-    const int32_t w = (day % 7 + 3) % 7;
-    // Day 1, 2 January 1970, gives 4, Friday. The remainder of a negative number is negative in
-    // C++: day -5 gives -2, corrected to 5, Saturday.
-    return w < 0 ? w + 7 : w;
+    return weekday_of(day);
 }
 
 // Returns 0 for a month above 12 or a result that does not fit. The day is not checked against the
@@ -363,14 +408,9 @@
 const char* kem_parse_month_name(const char* text, int32_t* month) {
     *month = 0;
     if (text == nullptr) return text;
-    // Only the first 19 letters are kept; a longer word cannot be a month name anyway.
     char word[20];
-    std::size_t len = 0;
-    const char* p = text;
-    for (; is_letter(*p); ++p) {
-        if (len < sizeof word - 1) word[len++] = upper(*p);
-    }
-    word[len] = '\0';
+    const char* const p = read_word(text, word);
+    const std::size_t len = std::strlen(word);
     for (int32_t m = 1; m <= 12; ++m) {
         if (equal_ignoring_case(word, kem_month_abbrev[m])) {
             *month = m;
@@ -390,6 +430,11 @@
 
 // Reads the fields in the sequence given by order, and takes a missing year, month or day from the
 // reference date. On failure *out is 0.
+// Besides D, J, M, N and Y, order may hold W for a weekday name, which the text may leave out.
+// Typed beside other fields, the weekday must be that of the date they give. Typed alone, it means
+// the latest such day up to and including the reference date. Example: with the order "WDMY" and
+// Thursday, 14 March 2024 as reference, "Thu" gives that day, "Mon" gives 11 March, and
+// "Mon 14 March" is rejected.
 bool kem_parse_date(kem_day_t* out, const char* text, const char* order, kem_day_t reference) {
     *out = 0;
     if (order == nullptr || *order == '\0') order = "DMY";
@@ -399,6 +444,9 @@
 
     int32_t day = 0, yday = 0, month = 0, year = 0;
     bool day_given = false, yday_given = false, month_given = false, year_given = false;
+    int32_t weekday = 0;
+    bool weekday_given = false;
+    const bool weekday_in_order = std::strpbrk(order, "Ww") != nullptr;
     const char* p = text;
     for (const char* field = order; *field != '\0'; ++field) {
         p = skip_separators(p);
@@ -411,13 +459,19 @@
             break;
         case 'M': {
             int32_t m = 0;
-            p = kem_parse_month_name(p, &m);
+            const char* const after = kem_parse_month_name(p, &m);
             month_given = m != 0;
             if (month_given) month = m;
+            // An unknown word is stepped over, except when the order has a weekday: then the word
+            // stays for that field, or is left over at the end and rejects the text.
+            if (month_given || !weekday_in_order) p = after;
             break;
         }
         case 'N':
             month_given = read_number(&p, 2, &month);
+            break;
+        case 'W':
+            weekday_given = read_weekday_name(&p, &weekday);
             break;
         case 'Y':
             year_given = read_number(&p, 4, &year);
@@ -448,6 +502,11 @@
 
     // Trailing punctuation is accepted, but a leftover letter or digit rejects the text.
     if (*skip_separators(p) != '\0') return false;
+    if (weekday_given && !day_given && !yday_given && !month_given && !year_given) {
+        // A weekday alone selects a day by itself instead of checking the reference date.
+        *out = latest_weekday(reference, weekday);
+        return *out != 0;
+    }
     if (month > 12) return false;
     const int32_t length = month_length(leap, month);
     if (day > length) {
@@ -456,7 +515,10 @@
         if (day_given) return false;
         day = length;
     }
-    *out = kem_make_day(year, month, day);
+    const kem_day_t result = kem_make_day(year, month, day);
+    // kem_weekday would not do here: it takes day 0, 1 January 1970, as today.
+    if (weekday_given && weekday_of(result) != weekday) return false;
+    *out = result;
     return true;
 }
 
